The plug-in store tests leave a good part of the store's contract unchecked. Nothing covers a plug-in that is initialised and added on its own, whether it succeeds or fails. The order of navigation hooks, the lookup of commands by plug-in, asking whether a name is registered, and the defaults of a builder with no hooks set are also uncovered. Only two of the framework's reserved names are tried.

Please cover these behaviours, so that a regression in start-up, navigation blocking or command dispatch shows up here. The existing checks must stay, and the program itself must not change.

The store is more than an ordered list. According to `plugin.hpp` it also initialises and adds a single plug-in through `add_initialised`, asks navigation hooks through `allows_navigation`, finds handlers through `command_handler` and answers `contains`. The tests exercise none of these four functions. If `allows_navigation` ignored a refusal, or `add_initialised` registered a plug-in whose setup failed, every check would still pass. That is the gap I want to close, and it is purely a matter of tests, because the header already states what each function promises.

I start from the contract in the header and not from guesses about the implementation. Each new expectation has to follow from a documented sentence, such as the one saying that navigation hooks are asked in order until the first refusal. The bodies of these functions still have to be checked against the new cases. Where the header does not fix a detail, I assert nothing about it. For example, the header does not say how `add_initialised` words its error, so I check only that the call fails.

The ordering test registers `process`, `updater`, `http` and `shell`, then `updater` again, and expects `process`, `http`, `shell`, `updater` from `names()`. That setup is also the right one for `contains`, because `updater` has just been removed and appended again. Today the test ends with the list comparison. With the new lines it also expects `contains("updater")` to be true and `contains("dialog")` to be false, since no plug-in called `dialog` is registered there. A separate test would only repeat the same registrations.

For the successful late addition I register `shell` normally and pass `updater` to `add_initialised` with the configuration `{"updater":{"pubkey":"k"}}`. The names must then be `shell`, `updater`. I follow this with `initialise_all` over the same configuration, because the header says the start-up work of a plug-in runs at the first call only. The journal must therefore hold `updater {"pubkey":"k"}` and then `shell null`, with no second `updater` line. This one sequence pins down three things: the late plug-in gets its own entry and not the whole configuration, it is registered, and it is not set up twice.

The failing case is more interesting when a plug-in of the same name already exists. `register_plugin` removes the old holder of a name before it appends the new one, and `add_initialised` is documented to register only after success. So a replacement whose setup returns an error must leave the old plug-in in place. I register `updater` and then `shell`, and let a second `updater` fail. The names must still be `updater`, `shell`. If the replacement were registered despite the error, `updater` would move to the end, so the order alone tells the two outcomes apart. Checking only `contains("updater")` would miss that mistake.

Navigation needs plug-ins that answer a hook, and `recording_plugin` sets only the `setup` hook. I could add navigation parameters to that helper, but then the initialisation tests would carry arguments that mean nothing to them. A small separate helper, `navigation_plugin`, is clearer. It gives a fixed answer and writes its name, the web view label and the address text to the same `Journal`. The label and the text matter because a hook decides by them, so the test should notice if either is lost on the way.

The navigation test first has only `first`, which allows, and expects the web view `main` to be let through to `about:blank`. Then it adds `second`, which refuses, and `third`, which allows, and expects a refusal. The journal must read `first main about:blank` twice and then `second main about:blank`. The missing line for `third` is the essential part, because it shows that the walk stops at the refusal. Placing an allowing plug-in after the refusing one also catches an implementation in which the last answer wins.

For commands I give `updater` one handler for `check` and give `shell` only a handler set with `other_commands`. A lookup of `check` under `updater` must find something, while `open` under `updater` must find nothing. `open` under `shell` must find the general handler, and `check` under the unregistered name `dialog` must find nothing. I check only whether a handler is present. Calling one needs an `Invocation` with a `Responder`, whose answer is delivered on the main thread, and that belongs in tests of the command layer rather than of this lookup.

The remaining two cases concern `PluginBuilder`. A plug-in built from the name `dialog` alone should initialise successfully, have no page script, allow navigation and know no command, which is exactly the set of defaults the header documents. I ask the built plug-in directly and not through a store, so that a failure points at the builder. The page-load hook stays out of this check, because it needs a real `WebviewHandle`, which a detached application does not have.

The reserved-name test refuses `core` and `framework` and accepts `navigation-handler` and `Core`. The header's `reserved_plugin_names` holds eleven names, so `window` or `__CHANNEL__`, for example, could become available to a plug-in without a failing check here. I loop over that array and print the name when a check fails. The two literal checks stay, because a loop over the array alone would not notice `core` disappearing from it. The accepted names keep their checks as well, so a builder that refuses everything would still fail.

@@ -28,12 +28,25 @@
     return AppHandle(std::make_shared<AppManager>(ApplicationManifest{}, PluginStore{}), nullptr);
 }
 
+// Gives every navigation the same answer and records what it was asked.
+std::unique_ptr<Plugin> navigation_plugin(const std::string& name, Journal& journal, bool allows) {
+    return PluginBuilder(name)
+        .on_navigation([name, &journal, allows](std::string_view webview_label, const NavigationUrl& url) {
+            journal.lines.push_back(name + " " + std::string(webview_label) + " " + url.text);
+            return allows;
+        })
+        .build()
+        .value();
+}
+
 TEST(PluginStore, KeepsRegistrationOrderAndReplacesAPluginOfTheSameName) {
     Journal journal;
     PluginStore store;
     for (const char* name : {"process", "updater", "http", "shell"}) store.register_plugin(recording_plugin(name, journal));
     store.register_plugin(recording_plugin("updater", journal));
     EXPECT_EQ(store.names(), (std::vector<std::string>{"process", "http", "shell", "updater"}));
+    EXPECT_TRUE(store.contains("updater"));
+    EXPECT_FALSE(store.contains("dialog"));
 }
 
 TEST(PluginStore, InitialisesInOrderWithEachPluginsOwnEntryOrNull) {
@@ -49,6 +62,19 @@
                                                        "navigation-handler null"}));
 }
 
+TEST(PluginStore, RegistersALatePluginWithItsStartUpWorkDone) {
+    Journal journal;
+    PluginStore store;
+    store.register_plugin(recording_plugin("shell", journal));
+    const nlohmann::json configuration = {{"updater", {{"pubkey", "k"}}}};
+    AppHandle handle = detached_handle();
+    ASSERT_TRUE(store.add_initialised(handle, recording_plugin("updater", journal), configuration));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"shell", "updater"}));
+    // Only the plug-in that was merely registered still has start-up work to do.
+    ASSERT_TRUE(store.initialise_all(handle, configuration));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{R"(updater {"pubkey":"k"})", "shell null"}));
+}
+
 TEST(PluginStore, StopsAtTheFirstFailingInitialisationAndNamesThePlugin) {
     Journal journal;
     PluginStore store;
@@ -62,6 +88,17 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"first null", "second null"}));
 }
 
+TEST(PluginStore, KeepsThePresentPluginWhenALateReplacementFailsToInitialise) {
+    Journal journal;
+    PluginStore store;
+    store.register_plugin(recording_plugin("updater", journal));
+    store.register_plugin(recording_plugin("shell", journal));
+    AppHandle handle = detached_handle();
+    EXPECT_FALSE(store.add_initialised(handle, recording_plugin("updater", journal, Error{"no feed"}),
+                                       nlohmann::json::object()));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"updater", "shell"}));
+}
+
 TEST(PluginStore, GathersPageScriptsInStoreOrderEachInItsOwnScope) {
     PluginStore store;
     store.register_plugin(PluginBuilder("shell").page_script("var a = 1;").build().value());
@@ -69,6 +106,19 @@
     store.register_plugin(PluginBuilder("dialog").page_script("var b = 2;").build().value());
     EXPECT_EQ(store.page_scripts(), (std::vector<std::string>{"(function () {\nvar a = 1;\n})();",
                                                               "(function () {\nvar b = 2;\n})();"}));
+}
+
+TEST(PluginStore, AsksNavigationHooksInOrderUpToTheFirstRefusal) {
+    Journal journal;
+    PluginStore store;
+    const NavigationUrl url{"about", {}, "about:blank"};
+    store.register_plugin(navigation_plugin("first", journal, true));
+    EXPECT_TRUE(store.allows_navigation("main", url));
+    store.register_plugin(navigation_plugin("second", journal, false));
+    store.register_plugin(navigation_plugin("third", journal, true));
+    EXPECT_FALSE(store.allows_navigation("main", url));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first main about:blank", "first main about:blank",
+                                                       "second main about:blank"}));
 }
 
 TEST(PluginStore, TellsEveryPluginOnceAndInOrderThatTheApplicationEnds) {
@@ -84,9 +134,29 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"updater", "fs"}));
 }
 
+TEST(PluginStore, FindsACommandOnlyUnderAPluginThatAnswersIt) {
+    PluginStore store;
+    store.register_plugin(PluginBuilder("updater").command("check", [](Invocation&&) {}).build().value());
+    store.register_plugin(PluginBuilder("shell").other_commands([](Invocation&&) {}).build().value());
+    EXPECT_TRUE(store.command_handler("updater", "check").has_value());
+    EXPECT_FALSE(store.command_handler("updater", "open").has_value());
+    EXPECT_TRUE(store.command_handler("shell", "open").has_value());
+    EXPECT_FALSE(store.command_handler("dialog", "check").has_value());
+}
+
+TEST(PluginBuilder, LeavesHooksThatAreNotSetAtTheirDefaults) {
+    std::unique_ptr<Plugin> plugin = PluginBuilder("dialog").build().value();
+    AppHandle handle = detached_handle();
+    EXPECT_TRUE(plugin->initialise(handle, nlohmann::json()));
+    EXPECT_FALSE(plugin->page_script().has_value());
+    EXPECT_TRUE(plugin->allows_navigation("main", NavigationUrl{"about", {}, "about:blank"}));
+    EXPECT_FALSE(plugin->command_handler("open").has_value());
+}
+
 TEST(PluginBuilder, RefusesTheFrameworksReservedNames) {
     EXPECT_FALSE(PluginBuilder("core").build());
     EXPECT_FALSE(PluginBuilder("framework").build());
+    for (std::string_view name : reserved_plugin_names) EXPECT_FALSE(PluginBuilder(std::string(name)).build()) << name;
     EXPECT_TRUE(PluginBuilder("navigation-handler").build());
     EXPECT_TRUE(PluginBuilder("Core").build());
 }
